The company form's tests compare the stored row by its id, name, city and fax, so a web site that OK loses, or that leaving the form without OK writes, goes unnoticed. Please cover the stored web site. Cancel, Esc and the close box should be shown to leave it as it was after a new one is typed. With a company row stored, Go should be shown to open the browser on the stored address and then on the typed one, without storing anything itself, and OK should then store the typed one. The existing checks must stay as strict as they are.

The rows() helper turns each stored company row into one text of four parts: the number from Con::SystemConfigID, then Con::CompanyName, Con::City and Con::Facsmile. A test that compares rows() before and after an action therefore sees a change in those fields and in no other. Con::WebSite is a field that the user edits on this form, and the form also has a Go button that works on it, yet its stored value never reaches that text. If OK dropped the web site, or Cancel wrote it, the comparison would still succeed.

The fixture has the same gap on the writing side. writeCompany() sets the id to 1 and the company name, and leaves the rest of the primed record as it is. A test cannot start from a row that already has a web site without its own write. The cancel test shows the effect: it types only into Con::CompanyName, and its stored row is made from the name "Stored Ltd" alone.

I want rows() to take the field for its last part, with Con::Facsmile as the default. Every call without an argument then gives exactly the text it gives today, so no present expectation has to be rewritten. Adding the web site as a fifth part would be the obvious alternative, but it would change every expected text in the file for the sake of two tests. A separate reader for one field would repeat the opening, the pass and the closing that rows() already does. In the same way, writeCompany() gets an optional web site. Its default is an empty QString, and a blank text in a newly primed record should store the same row as before.

In the cancel test I keep the comparison of rows() with before, because replacing it would lose the check on the fax. Beside it I take a second list, read with Con::WebSite, and compare that one after each way out as well. The form's contract is that Cancel, Esc and the close box leave without writing or asking, so both lists have to be unchanged. I type the web site before the company name, so that the name is still the last entry typed into when the form is left, as it is now.

The values make the difference clear. With the row stored, before is "1|Stored Ltd||". If a faulty Cancel wrote "typed-site", rows() would still give "1|Stored Ltd||" and the present test would pass. With the new lines the second list starts as "1|Stored Ltd||stored-site", and the same fault would turn it into "1|Stored Ltd||typed-site", which fails. In the pass without a row both lists are empty, and they have to stay empty.

Go needs a test of its own that starts from a stored row. The check just before the place where I put it expects no rows at all, so it says nothing about a row that exists. The new test stores "Old Name Ltd" with "old-site", opens the form through BrowsingForm, and first checks that the entry shows "old-site". It presses Go, types "new-site" and presses Go again, so the recorded addresses must be those two in that order. This pins down that Go uses the stored address when nothing is typed, and the entry's present text afterwards.

The point of that test is when the write happens. After the second Go, and while the form is still open, rows(Con::WebSite) must still give "1|Old Name Ltd||old-site". After OK it must give "1|Old Name Ltd||new-site". Today's rows() would give "1|Old Name Ltd||" at both moments and could not tell them apart. Go probably takes the entry's text into the record buffer on its way to the browser. That is harmless as long as only OK writes the buffer, and these two comparisons check exactly that.

The test calls settle() after the second Go, so that whatever Go has queued is finished before the row is read and OK is pressed. The web sites in the new lines are plain words, since what matters here is that the text is carried through unchanged. I expect no change in the form itself, because it already declares this behaviour.

@@ -38,8 +38,9 @@
         driver.settle();
         return ok;
     }
-    // The stored company rows as "id|name|city|fax".
-    QStringList rows()
+    // The stored company rows as "id|name|city|fax", or with another field
+    // than the fax as the last one.
+    QStringList rows(FieldRef last = Con::Facsmile)
     {
         ProgramThread reader(boxes, ThreadDictionary::make);
         FileManager& config = ThreadDictionary::of(reader).file(FileId::Config);
@@ -49,17 +50,18 @@
         EXPECT_TRUE(config.select(ViewQuery(), r, [&] {
             out << QStringLiteral("%1|%2|%3|%4")
                        .arg(r.number(Con::SystemConfigID))
-                       .arg(r.text(Con::CompanyName), r.text(Con::City), r.text(Con::Facsmile));
+                       .arg(r.text(Con::CompanyName), r.text(Con::City), r.text(last));
             return true;
         }));
         config.close();
         return out;
     }
-    void writeCompany(const QString& name)
+    void writeCompany(const QString& name, const QString& webSite = QString())
     {
         write(FileId::Config, [&](Record& r) {
             EXPECT_TRUE(r.setNumber(Con::SystemConfigID, 1));
             r.setText(Con::CompanyName, name);
+            r.setText(Con::WebSite, webSite);
         });
     }
 
@@ -118,16 +120,19 @@
     };
     for (bool rowExists : {false, true}) {
         if (rowExists)
-            writeCompany(QStringLiteral("Stored Ltd"));
+            writeCompany(QStringLiteral("Stored Ltd"), QStringLiteral("stored-site"));
         const QStringList before = rows();
+        const QStringList sitesBefore = rows(Con::WebSite);
         for (const auto& way : ways) {
             QWidget* f = run();
             ASSERT_NE(f, nullptr);
             EXPECT_TRUE(driver.activate(f, WaitMs));
+            driver.type(entry(f, Con::WebSite), QStringLiteral("typed-site"));
             driver.type(entry(f, Con::CompanyName), QStringLiteral("Typed"));
             way(f);
             ASSERT_TRUE(finish());
             EXPECT_EQ(rows(), before);
+            EXPECT_EQ(rows(Con::WebSite), sitesBefore);
             EXPECT_EQ(thread.ThreadResponse, 2);
         }
     }
@@ -286,6 +291,29 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+// On a stored row Go opens the browser on the stored web site, then on the
+// one typed over it, and writes neither: the typed one is stored by OK.
+TEST_F(CompanyInformationTest, AWebSiteThatGoOpenedIsStoredOnlyByOk)
+{
+    writeCompany(QStringLiteral("Old Name Ltd"), QStringLiteral("old-site"));
+    BrowsingForm browsing(program, thread);
+    browsing.Run().then([this] { done = true; });
+    QWidget* f = form();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(entry(f, Con::WebSite)->text(), QStringLiteral("old-site"));
+    driver.click(button(f, "Go"));
+    driver.type(entry(f, Con::WebSite), QStringLiteral("new-site"));
+    driver.click(button(f, "Go"));
+    driver.settle();
+    EXPECT_EQ(browsing.addresses,
+              QStringList({QStringLiteral("old-site"), QStringLiteral("new-site")}));
+    EXPECT_EQ(rows(Con::WebSite), QStringList{QStringLiteral("1|Old Name Ltd||old-site")});
+    driver.click(button(f, "OK"));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(rows(Con::WebSite), QStringList{QStringLiteral("1|Old Name Ltd||new-site")});
+    EXPECT_TRUE(driver.shownMessages().isEmpty());
+}
+
 // Started from the side panel it runs on a thread of its own, after the
 // frame has set GLO:Wallpaper, and has the decoration of every form.
 TEST_F(CompanyInformationTest, OnAThreadOfItsOwnWithTheWallpaperAndTheFormsDecoration)
